The demo-market day-bar benchmark gives two figures: a full LoadKline pass over the securities, and a plain read of the same files. When they drift apart, nothing shows whether the extra time goes into the store's own file reading, into decoding the records, or into the rest of LoadKline. Report those intermediate costs in the same run, over the same securities and with the same items and securities figures, so that a slowdown can be placed. An intermediate figure must not be reported as valid if its pass did not cover all the day records.

The benchmark measures two ends of one path. At the top, LoadKline runs in the day period for one security after the other; at the bottom, bench::PlainRead takes the same files into a kept buffer with no decoding. Both divide their time by the same number of day records, so the ratio between them is meaningful. The ratio does not say where the difference comes from, though, and that is the question anyone has once it changes.

LoadKline does much more than read a file. As its header describes it, it copies the current quote, loads the bars, looks up the finance record when the security changes, loads the trade detail, and runs whatever hooks are connected. A slower top figure could therefore come from the path lookup, the decoding loop, or a step that has nothing to do with day files. With only two figures, finding out means reaching for a profiler, although the store already exposes the first two steps as separate functions.

Those functions are ReadSecurityBarFileInto and DecodeBarRecords, both in store/day_file.h, which the file already depends on. The first builds the path in a kept string and reads the image into a kept FileBytes buffer, and its header says it exists for a loader that goes from one security to the next. The bar loader probably uses it for the day period, but I have not confirmed that, so the comments call it the store's reader and do not claim it is LoadKline's exact inner step.

I want two rungs between the existing figures. BM_DemoMarketDayFilesStoreRead only reads through the store, so its distance from the plain read is the price of building the path and of the store's file handling. BM_DemoMarketDayFilesReadDecode does the same read and then decodes every whole record, so its distance from the store read is the price of decoding. What remains up to LoadKline is everything else. Registering them between the two existing benchmarks makes the output run from the most work to the least.

An alternative is to time the phases inside the LoadKline benchmark by pausing and resuming the timer. That does not work well here: the phases are inside one call, and pausing per security would add overhead to each small file. Another is ReadBarFile, which reads and decodes in one call, but it returns a fresh vector for each file, so allocation would be mixed into the decoding cost. The kept-buffer functions are the fair comparison, because PlainRead also keeps its buffer from call to call.

Decoding needs somewhere to put the records. DecodeBarRecords writes at most as many records as the output span holds, so a span that is too short would silently make the benchmark cheaper. I therefore record the largest record count of any file during the setup, in longestFile, and size the output once before the timed loop. For two files of 58 and 87 bytes, RecordCountFromLength with 29-byte records gives 2 and 3. The present setup keeps only their sum, 5; the new setup still has records at 5 and also has longestFile at 3, which is room enough for either file.

That count is rounded half to even, whereas the decoder takes only whole records. Rounding never goes below the whole part, so the room is always sufficient. A trailing part could make the counted total larger than the decoded one: a 44-byte file counts as 2 records and holds 1 whole record. The demo folder comes from the store's own writers, so its files should have no such tail, and if one ever appeared the mismatch would be worth hearing about.

That leads to the check. ReadSecurityBarFileInto reports failure only through its return value, and a pass that failed on some files would look like a fast one. Each new benchmark therefore adds up the whole records it found in a pass and calls SkipWithError when the sum differs from records. With the two example files, a complete pass finds 5 and is reported normally, while a pass that misses the 87-byte file finds 2 and is marked as an error. The sum is reset at the start of every iteration, so it describes the last pass and not all of them together.

Four benchmarks now need the same closing figures, so I put them in one helper, ReportPasses, and use it in the existing two as well. Today LoadKline takes securities from m.QuoteCount and the plain read takes it from dayFiles.size(). The setup pushes one path for each row, so both are the same number, and using the second everywhere does not alter what is printed. Items remain iterations times records.

Inside the loops I walk the quote table and pass CodeText(q.Code), not a prepared list of paths. The store's reader takes a market code and a code text, and making the path is part of the cost I want to show. The decoding benchmark passes its output to DoNotOptimize and adds ClobberMemory, so that the writes into the kept records count as observed even if the compiler can see through the decoder.

There is no separate test to write, since this is itself a measurement program, and the record check is what it should pin down: both new passes must account for exactly the records that the setup counted. The names and timed loops of the existing benchmarks stay as they are, so earlier figures remain comparable. Someone running the program sees two additional lines between the old ones, and the run takes longer by the time they need.

@@ -1,9 +1,12 @@
 // Loading every security's day bars of the demo market, as the selection
 // engine will (LoadKline in the day period, one security after the other),
 // beside reading the same files plainly (one whole-file read each) in the
-// same run.  The folder is the demo-data builder's for 1,500 securities,
-// built once into a temporary folder and removed at exit.  Items are day
-// records.
+// same run.  Between the two stand the store's own reader of these files with
+// every record decoded, and that reader alone, so that the time LoadKline
+// takes beyond the plain read can be placed: in the store's reading, in the
+// decoding, or in the rest of the load.  The folder is the demo-data
+// builder's for 1,500 securities, built once into a temporary folder and
+// removed at exit.  Items are day records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +41,7 @@
   Market market;
   std::vector<std::filesystem::path> dayFiles;  // row order
   std::int64_t records = 0;
+  std::int64_t longestFile = 0;  // records of the longest day file
 
   DemoBench() {
     dir = std::filesystem::temp_directory_path() / ("velmo_demo_bars_bench_" + std::to_string(::getpid()));
@@ -53,7 +57,10 @@
       const QuoteRec& q = market.QuoteTable[row];
       const auto sys = BarFilePath(BarFileKind::Day, q.MarketCode, CodeText(q.Code));
       dayFiles.push_back(root.Resolve(*sys));
-      records += RecordCountFromLength(FileLength(dayFiles.back()), static_cast<std::int64_t>(kBarRecSize));
+      const std::int64_t count =
+          RecordCountFromLength(FileLength(dayFiles.back()), static_cast<std::int64_t>(kBarRecSize));
+      records += count;
+      if (count > longestFile) longestFile = count;
     }
   }
   ~DemoBench() {
@@ -65,6 +72,13 @@
 DemoBench& bench() {
   static DemoBench d;
   return d;
+}
+
+// The figures every benchmark here reports; one iteration is one pass over
+// all the securities.
+void ReportPasses(benchmark::State& state, const DemoBench& d) {
+  state.SetItemsProcessed(state.iterations() * d.records);
+  state.counters["securities"] = static_cast<double>(d.dayFiles.size());
 }
 
 void BM_DemoMarketDayBarsLoadKline(benchmark::State& state) {
@@ -81,18 +95,61 @@
       benchmark::DoNotOptimize(m.Kline.BarCount);
     }
   }
-  state.SetItemsProcessed(state.iterations() * d.records);
-  state.counters["securities"] = m.QuoteCount;
+  ReportPasses(state, d);
 }
 BENCHMARK(BM_DemoMarketDayBarsLoadKline)->Unit(benchmark::kMillisecond);
+
+// The store's reader and the decoding of every whole record, into buffers
+// kept from file to file.
+void BM_DemoMarketDayFilesReadDecode(benchmark::State& state) {
+  DemoBench& d = bench();
+  Market& m = d.market;
+  std::string path;
+  FileBytes image;
+  std::vector<BarRec> bars(static_cast<std::size_t>(d.longestFile));
+  std::int64_t found = 0;  // records of the last pass
+  for (auto _ : state) {
+    found = 0;
+    for (int row = 1; row <= m.QuoteCount; ++row) {
+      const QuoteRec& q = m.QuoteTable[row];
+      if (ReadSecurityBarFileInto(d.root, BarFileKind::Day, q.MarketCode, CodeText(q.Code), path, image))
+        found += DecodeBarRecords(image, bars);
+      benchmark::DoNotOptimize(bars.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  if (found != d.records) state.SkipWithError("not every day record was decoded");
+  ReportPasses(state, d);
+}
+BENCHMARK(BM_DemoMarketDayFilesReadDecode)->Unit(benchmark::kMillisecond);
+
+// The store's reader alone: the path built, the image read, nothing decoded.
+void BM_DemoMarketDayFilesStoreRead(benchmark::State& state) {
+  DemoBench& d = bench();
+  Market& m = d.market;
+  std::string path;
+  FileBytes image;
+  std::int64_t found = 0;  // records of the last pass
+  for (auto _ : state) {
+    found = 0;
+    for (int row = 1; row <= m.QuoteCount; ++row) {
+      const QuoteRec& q = m.QuoteTable[row];
+      if (ReadSecurityBarFileInto(d.root, BarFileKind::Day, q.MarketCode, CodeText(q.Code), path, image))
+        found += ScanBarFile(image.size()).WholeRecords;
+      benchmark::DoNotOptimize(image.data());
+    }
+  }
+  if (found != d.records) state.SkipWithError("not every day record was read");
+  ReportPasses(state, d);
+}
+BENCHMARK(BM_DemoMarketDayFilesStoreRead)->Unit(benchmark::kMillisecond);
 
 void BM_DemoMarketDayFilesPlainRead(benchmark::State& state) {
   DemoBench& d = bench();
   std::vector<std::byte> kept;
   for (auto _ : state)
     for (const auto& path : d.dayFiles) benchmark::DoNotOptimize(bench::PlainRead(path, kept));
-  state.SetItemsProcessed(state.iterations() * d.records);
-  state.counters["securities"] = static_cast<double>(d.dayFiles.size());
+  ReportPasses(state, d);
 }
 BENCHMARK(BM_DemoMarketDayFilesPlainRead)->Unit(benchmark::kMillisecond);
 
